The end-to-end pyramid test runs stages 1, 2 and 3 on a single synthetic file group. Collections whose file groups overlap in frequency, where stage 1 saves the shared tiles in two fragments, therefore get no whole-pyramid check here. Please add that case: run all three stages on the two-group collection, hold it to the checks the single group gets, and confirm that the result covers one unbroken band wider than a single group's. For both collections, also confirm that stage 3 keeps the level-0 tiles stage 2 left, each once. The existing single-group case must stay.

GuppiFilesToAWholePyramid builds its own collection with guppiCollection(dir.path()), leaving the second argument at its default of false. So the test only ever sees one file group. The fixture already offers the harder input: with secondGroup true it adds a third file, a second group 3.2 MHz higher over the same time. Stage 1 then saves the tiles the two groups share as two fragments, and stage 2 has to merge them before stage 3 builds anything on top.

That path deserves a check at the end of the chain, because a merge problem in the shared tiles can surface in the zoomed-out levels. The test body is almost independent of which collection it gets: after the first lines it only uses prep, sdc and tile. I therefore turn the body into checkWholePyramid, which takes a GuppiCollection, and keep the old test name as a short caller. Copying the body into a second test would leave two long lists of checks to keep in step. A value-parameterised test would rename the existing case and still need a separate place for the checks that only make sense with two groups.

The helper has to return void, since the body contains a fatal assertion on the level-0 count and GoogleTest only allows those in void functions. A fatal failure inside a helper leaves the helper but not the calling test. The new test therefore returns when HasFatalFailure() is true, before it looks at the first and last element of a set that might be empty.

The shared checks alone would not prove that the second group took part: a pyramid that silently dropped the third file could satisfy them. So the new test compares the level-0 frequency indices of the two collections. For the single group it runs only stages 1 and 2, because level 0 is complete by then and the other test already covers that group's stage 3. A small function, level0FreqTiles, reads the stored .sdm and collects fi for records with tz and fz both 0, so it gives a meaningful answer both before and after stage 3. It keeps the loaded set in a local variable, because iterating directly over a dereferenced temporary shared_ptr would leave the range dangling in language versions before C++23.

The numbers work out as follows. One group is 4 channels of 1 MHz and 16 frequency tiles, so a tile spans 0.25 MHz. Two groups together span 7.2 MHz, which is 28.8 tiles, so I expect 29 or 30 indices depending on alignment. That is more than 16 and less than 32. If the second group were lost, the count would stay at 16 and the first comparison would fail. If the groups were placed side by side without overlap, the count would reach 32 and the second would fail. Today neither situation is exercised, because the only input is the 16-tile collection.

I compare against the measured single-group count instead of writing 29, since the exact value depends on how the band falls on the tile grid. The third comparison says that the last index minus the first, plus one, equals the number of indices. For indices 0 to 28 that is 29 against 29; a missing index 14 would give 29 against 28 and fail.

The other addition sits in the shared checks, next to the has lambda. The pyramid is keyed by index and zoom, and level0 still holds what stage 2 left. Counting the pyramid entries with both zooms 0 and comparing with level0->size() catches invented or lost base tiles. Looking up each level-0 record catches one tile replaced by another, which a count alone would miss. Stage 3 is documented to append its tiles after the level-0 ones, so both checks should hold for either collection.

The checks that follow should tolerate uneven coverage, because they ask whether parents and children of stored tiles exist, not whether a rectangle is full. The zoom lower bounds of 1 for time and 2 for frequency also remain right, since a wider band over the same time cannot lower either limit. Each collection gets its own TempDir, so their files cannot mix. The opening comment needs to mention the two inputs, and <set> is already included.

@@ -1,5 +1,6 @@
 // Stages 1, 2 and 3 on synthetic GUPPI files: the whole pyramid of the
-// collection, checked record by record.
+// collection, checked record by record, for one file group and for two whose
+// bands overlap.
 
 #include "guppi_collection.h"
 #include "pyramid_helpers.h"
@@ -21,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(TilerNEndToEnd, GuppiFilesToAWholePyramid) {
-  ensure_loggers();
-  TempDir dir;
-  const GuppiCollection collection = guppiCollection(dir.path());
+// The frequency indices of the collection's stored level-0 tiles.
+std::set<int64_t> level0FreqTiles(const GuppiCollection& collection) {
+  const auto records =
+      loadSDM(sdm_file_path(collection.prep.string(), collection.sdc->basename, false), false, nullptr);
+  std::set<int64_t> freqTiles;
+  for (const auto& record : *records) {
+    if (record->tz == 0 && record->fz == 0) freqTiles.insert(record->fi);
+  }
+  return freqTiles;
+}
+
+// Runs the three stages on the collection and checks the pyramid they leave.
+void checkWholePyramid(const GuppiCollection& collection) {
   const fs::path& prep = collection.prep;
   const auto& sdc = collection.sdc;
   const int tile = collection.tile;
@@ -61,6 +71,11 @@
   const auto has = [&](int64_t ti, int64_t fi, int64_t tz, int64_t fz) {
     return pyramid.count({ti, fi, tz, fz}) > 0;
   };
+  // Stage 3 keeps the level-0 tiles stage 2 left, each once.
+  size_t level0Tiles = 0;
+  for (const auto& [key, t] : pyramid) level0Tiles += (key[2] == 0 && key[3] == 0) ? 1 : 0;
+  EXPECT_EQ(level0Tiles, level0->size());
+  for (const auto& record : *level0) EXPECT_TRUE(has(record->ti, record->fi, 0, 0)) << record->indexString();
   for (const auto& [key, t] : pyramid) {
     const int64_t ti = key[0], fi = key[1], tz = key[2], fz = key[3];
     const std::string what = t.key.indexString();
@@ -84,4 +99,28 @@
   for (const auto& [key, t] : pyramid) EXPECT_TRUE(key[2] <= maxTz && key[3] <= maxFz);
 }
 
+TEST(TilerNEndToEnd, GuppiFilesToAWholePyramid) {
+  ensure_loggers();
+  TempDir dir;
+  checkWholePyramid(guppiCollection(dir.path()));
+}
+
+TEST(TilerNEndToEnd, OverlappingFileGroupsToOnePyramid) {
+  ensure_loggers();
+  TempDir oneDir, bothDir;
+  const GuppiCollection oneGroup = guppiCollection(oneDir.path());
+  StageProgress one, two;
+  runStages1And2(oneGroup, one, two);
+  const GuppiCollection bothGroups = guppiCollection(bothDir.path(), true);
+  checkWholePyramid(bothGroups);
+  if (HasFatalFailure()) return;
+
+  // Wider than one group, but the shared tiles count once and leave no gap.
+  const std::set<int64_t> single = level0FreqTiles(oneGroup);
+  const std::set<int64_t> both = level0FreqTiles(bothGroups);
+  EXPECT_GT(both.size(), single.size());
+  EXPECT_LT(both.size(), 2 * single.size());
+  EXPECT_EQ(*both.rbegin() - *both.begin() + 1, static_cast<int64_t>(both.size()));
+}
+
 }  // namespace
